Reading a result stream into a report assumes that it tells of a single run. When the streams of shards are joined into one file, each later run-started replaces the name, start, environment and planned cases, and a killed shard passes as complete if another one ended. A line that was cut off without its newline also takes the event behind it along. A joined file should give what merging its runs gives, with a retry belonging to its own run, and an event behind a cut-off line should still count. Where the first run lacks name, environment or start, merging should use a later run's.

The reader has one RunReport, m_report, for the whole stream. runStarted() assigns name, started, plannedCases and environment without asking whether a run has been read before, and runEnded() sets complete to true and never takes it back. That is right for a stream with exactly one run, and quietly wrong for a file made by concatenating the streams of several shards. Such concatenation is natural with a format of one JSON object per line.

An example shows the damage. Shard A starts at 10:00:00.000 with plannedCases 3 and ends with durationMs 60000. Shard B starts at 10:00:05.000 with plannedCases 2, opens a case, writes an event at 10:00:20.000 and is killed. Under the present lines the joined file gives plannedCases 2, a start of 10:00:05.000 and complete true, because shard A's run-ended has already set it. Someone who looks at that report believes that nothing was killed.

The order of the shards does not help. If the killed shard comes first, the run-ended of the other one sets complete afterwards. The present code also keeps m_attempt when a new run starts, so the unfinished attempt of the first shard stays open until the next case-started or case-ended.

The second gap makes the first one worse. A killed shard often ends in the middle of a line, without a newline, so the first line of the next shard is glued to it. readResultStream() parses the whole physical line, gets no object and records one problem. The run-started behind the torn text is lost with it, and then nothing separates the two shards any more.

mergeReports() already says what several runs mean together: cases, plannedCases and problems add up, complete holds only if it holds for all parts, and durationMs is the longest. I want the joined file to go through exactly that function, so that there is one rule for both ways of delivering shards. Teaching runStarted() and runEnded() to accumulate would be a second copy of those rules, and it could not tell how far a killed shard lasted.

So ReportBuilder collects finished reports, and take() returns all of them. finishRun() does what take() does today for a run without an end: it derives durationMs from started to m_lastTime. Then it stores the report and resets m_report, m_lastTime, the flag for run-started and m_attempt. The pointer has to be cleared, since it refers to a case of the run that has just been stored.

The place of the call matters. add() assigns m_lastTime before it dispatches by name, so finishing the old run inside runStarted() would measure it up to the start of the new one. I therefore finish it before m_lastTime is touched. In the example, shard B lasts 15000 ms as a part of its own, and the merged report has durationMs 60000, plannedCases 5, a start of 10:00:00.000 and complete false.

A run-started closes the current run when that run has seen its own run-started, has any case or is complete. A flag for run-started alone would be simpler, but a first shard whose run-started line is damaged would then have its cases counted with the second shard. If only unreadable lines came before, there is no run to close, and their problems stay with the run that follows. An ordinary stream with one run-started at its top gives a single part.

For the glued line I rely on two properties of the format. JsonLine begins each line with the field "event", and a quote inside a JSON text is escaped, so the bytes of an opening brace followed by "event" in quotes do not occur within a text. When a line does not parse, read() looks for this sequence further on and accepts a position only if everything from there to the end of the line parses as an object. A nested object that happens to begin with that key is followed by the closing brace of its parent, so it normally fails this check.

The part before that position goes through read() again. It has no newline at its end, so a torn piece gets the existing text "cut off before its end", and a whole event that lacks nothing but its newline is still added. Suppose line 7 holds the first half of a result and then a complete run-started. Today the report says "line 7: " with the parser's error and the run-started is gone. Afterwards it says "line 7: cut off before its end" and the second run begins properly. Line numbers keep counting through the joined file.

The same recovery helps within one run, because a writer that managed only part of a line and then went on leaves the same glued pair. A bad line with no complete event behind it keeps its present text, which is the parser's error with a newline and "cut off before its end" without one. The text for an unexpected event keeps its wording too.

mergeReports() needs some care, since a part can now lack its opening line. The comparison part.started < whole.started lets an invalid start win, because Qt documents invalid date-times as less than valid ones. One damaged shard would thus erase a known start. I let only valid starts take part, and a valid one replaces an invalid one. Likewise an empty name or environment is filled from the first later part that has it. Direct callers of mergeReports() get this as well, while parts that all have their values merge as before.

Two consequences should be known. A retry is matched only among the cases of its own run, so an attempt 2 after a new run-started no longer attaches to a case of the same name from the shard before. That is right for shards, which hold separate cases. Also, durationMs of a joined file is that of the longest run, which suits shards that run side by side, but understates runs that were made one after another. RecordedRun is a separate reader and stays as it is; whether it should treat joined files alike is a question of its own.

Tests should pin down the shard example in both orders, including complete, plannedCases, started and durationMs. A further one should cut the first stream in the middle of a line, join the second one to it, and expect one problem and the cases of both. An empty device must still give a default report, which holds because take() always returns at least one part. For mergeReports(), a part with an invalid start and an empty name beside a complete one is enough, in either order.

@@ -2,9 +2,10 @@
  * Writes the result stream as one JSON object per line and reads such a stream back into a full
  * RunReport that keeps every entry in memory. ResultStreamWriter turns each event into a JsonLine,
  * writes it and, for a file, flushes it at once, keeping only the first error. readResultStream
- * feeds each parsed line to ReportBuilder, which opens an attempt at case-started and fills it
- * until case-ended. mergeReports joins the reports of shards, and readSourceExcerpt reads the
- * script lines around a failure.
+ * feeds each line to ReportBuilder, which begins a report at run-started, opens an attempt at
+ * case-started and fills it until case-ended. mergeReports joins the reports of shards, whether they
+ * come from streams of their own or from one file into which these were joined. readSourceExcerpt
+ * reads the script lines around a failure.
  */
 #include "report/resultstream.h"
 
@@ -83,17 +84,50 @@
     return CaseOutcome::Interrupted;
 }
 
-/** Turns the events of a stream, one after the other, into a report. */
+/**
+ * Turns the events of a stream, one after the other, into reports: one for each run that it tells of,
+ * as the streams of several shards may have been joined into one file.
+ */
 class ReportBuilder
 {
 public:
-    // The report is moved out, so take() is called once, after the last line.
-    RunReport take()
-    {
-        // Without an end it lasted as far as the stream tells.
-        if (!m_report.complete && m_report.started.isValid() && m_lastTime.isValid())
-            m_report.durationMs = qMax<qint64>(0, m_report.started.msecsTo(m_lastTime));
-        return std::move(m_report);
+    // The reports are moved out, so take() is called once, after the last line. There is at least
+    // one, which is empty when the stream is.
+    QVector<RunReport> take()
+    {
+        finishRun();
+        return std::move(m_finished);
+    }
+
+    /**
+     * Adds the event of a line, or records why it cannot. Where a line was cut off and lost its
+     * newline, the next event follows on the same line; it is added as well.
+     */
+    void read(int number, const QByteArray& line)
+    {
+        QJsonParseError error;
+        const QJsonDocument event = QJsonDocument::fromJson(line, &error);
+        if (event.isObject()) {
+            if (!add(event.object()))
+                problem(number,
+                        QStringLiteral("unexpected event '%1'").arg(event.object()["event"].toString()));
+            return;
+        }
+        // JsonLine writes "event" as the first field, and quotes within a text are escaped, so these
+        // bytes are never part of a text. Only what is a whole object up to the line's end counts.
+        const QByteArray start = QByteArrayLiteral("{\"event\"");
+        for (int at = line.indexOf(start, 1); at > 0; at = line.indexOf(start, at + 1)) {
+            const QByteArray tail = line.mid(at);
+            if (!QJsonDocument::fromJson(tail).isObject())
+                continue;
+            // What stands before may be whole too, when nothing but its newline is missing.
+            read(number, line.left(at));
+            read(number, tail);
+            return;
+        }
+        // Without a final newline a bad line is the cut-off end of its stream.
+        problem(number, line.endsWith('\n') ? error.errorString()
+                                            : QStringLiteral("cut off before its end"));
     }
 
     void problem(int line, const QString& text)
@@ -106,6 +140,9 @@
     bool add(const QJsonObject& event)
     {
         const QString name = event["event"].toString();
+        // Done before m_lastTime changes: the start of the next run must not lengthen this one.
+        if (name == "run-started" && hasRun())
+            finishRun();
         // A missing or unparsable time gives an invalid QDateTime, which leaves m_lastTime as it
         // was.
         const QDateTime time = QDateTime::fromString(event["time"].toString(), Qt::ISODateWithMs);
@@ -139,8 +176,29 @@
     }
 
 private:
+    /** True when the current report tells of a run already, even if its run-started was lost. */
+    bool hasRun() const
+    {
+        return m_runStarted || !m_report.cases.isEmpty() || m_report.complete;
+    }
+
+    /** Puts the current report to the finished ones and begins an empty one. */
+    void finishRun()
+    {
+        // Without an end it lasted as far as the stream tells.
+        if (!m_report.complete && m_report.started.isValid() && m_lastTime.isValid())
+            m_report.durationMs = qMax<qint64>(0, m_report.started.msecsTo(m_lastTime));
+        m_finished += m_report;
+        m_report = RunReport();
+        m_runStarted = false;
+        m_lastTime = QDateTime();
+        // An attempt that is still open belongs to the finished run and stays Interrupted.
+        m_attempt = nullptr;
+    }
+
     bool runStarted(const QJsonObject& event, const QDateTime& time)
     {
+        m_runStarted = true;
         m_report.name = event["name"].toString();
         m_report.started = time;
         m_report.plannedCases = event["plannedCases"].toInt();
@@ -155,8 +213,8 @@
         // A retry follows its case at once or after others: it belongs to the last entry of that name, of
         // which there are several when cases are repeated.
         auto known = m_report.cases.rend();
-        // A retry matches the newest case with the same suite and name; path and tags come from
-        // the first attempt only.
+        // A retry matches the newest case of its own run with the same suite and name; path and
+        // tags come from the first attempt only.
         if (event["attempt"].toInt(1) > 1)
             known = std::find_if(m_report.cases.rbegin(), m_report.cases.rend(), [&](const CaseReport& each) {
                 return each.suite == suite && each.name == name;
@@ -212,13 +270,15 @@
     bool runEnded(const QJsonObject& event)
     {
         m_report.complete = true;
-        // A later run-ended in the same stream overwrites these fields.
+        // A later run-ended of the same run overwrites these fields.
         m_report.interrupted = event["interrupted"].toBool();
         m_report.durationMs = qint64(event["durationMs"].toDouble());
         return true;
     }
 
-    RunReport m_report;
+    QVector<RunReport> m_finished; ///< the runs before the current one, in the order of the stream
+    RunReport m_report;            ///< the current run
+    bool m_runStarted = false;     ///< the current run has had its run-started
     QDateTime m_lastTime;
     AttemptReport* m_attempt = nullptr;
 };
@@ -325,19 +385,11 @@
     for (int number = 1; !device.atEnd(); ++number) {
         // readLine() holds the whole line in memory, however long it is.
         const QByteArray line = device.readLine();
-        if (line.trimmed().isEmpty())
-            continue;
-        QJsonParseError error;
-        const QJsonDocument event = QJsonDocument::fromJson(line, &error);
-        // Without a final newline a bad line is the cut-off end of the stream.
-        if (!event.isObject())
-            builder.problem(number, line.endsWith('\n') ? error.errorString()
-                                                        : QStringLiteral("cut off before its end"));
-        else if (!builder.add(event.object()))
-            builder.problem(number,
-                            QStringLiteral("unexpected event '%1'").arg(event.object()["event"].toString()));
-    }
-    return builder.take();
+        if (!line.trimmed().isEmpty())
+            builder.read(number, line);
+    }
+    // Several runs in one stream are shards, just as several streams are.
+    return mergeReports(builder.take());
 }
 
 RunReport mergeReports(const QVector<RunReport>& parts)
@@ -345,11 +397,16 @@
     // No parts give an empty default report.
     if (parts.isEmpty())
         return {};
-    // The first part supplies name and environment; later parts only add cases, counts and
-    // problems.
+    // The first part supplies name and environment; later parts add cases, counts and problems.
     RunReport whole = parts.first();
     for (int i = 1; i < parts.size(); ++i) {
         const RunReport& part = parts[i];
+        // A part whose run-started was lost has neither name nor environment; the next one that
+        // has them fills in.
+        if (whole.name.isEmpty())
+            whole.name = part.name;
+        if (whole.environment.isEmpty())
+            whole.environment = part.environment;
         whole.cases += part.cases;
         whole.plannedCases += part.plannedCases;
         whole.problems += part.problems;
@@ -357,8 +414,8 @@
         whole.interrupted = whole.interrupted || part.interrupted;
         // Parts run side by side, so the whole lasts as long as the slowest.
         whole.durationMs = qMax(whole.durationMs, part.durationMs);
-        // The earliest start wins.
-        if (part.started < whole.started)
+        // The earliest start wins; an invalid one would compare as earlier than any other.
+        if (part.started.isValid() && (!whole.started.isValid() || part.started < whole.started))
             whole.started = part.started;
     }
     return whole;
